When the same picture stands two or more times in a row in a note, the editor treats the row as if only its first picture existed. A click on a later copy selects the first one or nothing, and a refit after the inline size changes resizes only the first copy. With two different pictures side by side, a click on the right half of the first selects the second. Clicking a picture should select the one under the pointer, and refitting should resize every automatically sized copy. Clicks beside a lone picture should keep working as they do now.

The root of the problem is how `QTextBlock::iterator` reports pictures. Each picture is one character, but neighbouring characters with equal formats come back as a single `QTextFragment`. Two copies of one picture have the same name, width and height, so copies at positions 10 and 11 arrive as one fragment with position 10 and length 2. Code that looks only at `fragment.position()` therefore knows about 10 and misses 11.

`imageFormatAt` has exactly this weakness, because it requires `fragment.position() == position`. Asked about 11 in that example, it returns false although a picture stands there. `refitImages` has it too: it stores one entry in `changes` per fragment, with the fragment's first position. If both copies are 48 by 48 and the new fit is 32 by 32, the character at 10 becomes 32 by 32 and the one at 11 stays at 48 by 48.

The refit is simple to correct. I loop over `fragment.length()` and store `fragment.position() + i` with the new format for each character. The sizes are equal within a fragment by definition, so the comparison before the loop holds for the whole run. Positions stay valid while the changes are applied, since setting a format neither adds nor removes characters. In the example, both 10 and 11 now get 32 by 32.

For `imageFormatAt`, `fragment.contains(position)` is the natural test. It accepts the positions from the fragment's start up to, but not including, its end, and the format is the same for all of them. For a lone picture the fragment has length 1, so the answer is the same as before.

That alone would make one click worse, though. `imagePositionAt` tries `hit` and then `hit - 1`, because the hit test gives a caret position and the right half of a picture yields the caret behind it. Suppose the two copies are 32 pixels wide and drawn from x 0 and x 32. A click at x 20 gives hit 11. Today 11 fails in `imageFormatAt` and 10 is returned, which happens to be right. Once 11 is recognised, the loop would return it and select the wrong copy.

Two different pictures side by side already suffer from this today. They are separate fragments, so hit 11 is found at once and the click at x 20 selects the second picture. The clicks on the second copy are wrong as well: x 40 gives hit 11, falls back to 10 and selects the first copy, while x 56 gives hit 12 and finds nothing at 12 or 11, assuming that no picture follows the row.

A caret position cannot tell the right half of one picture from the left half of the next, so the decision has to use the drawn geometry. I considered comparing the point's x with the caret at `hit`, but at a line wrap the two candidates can lie on different lines, and x alone would mislead there. The full rectangle covers both directions. `selectedImageRect` already computes it from the caret, the line's ascent and the stored size, but only for `selectedImagePos`. I move that calculation into a file-local function, `imageRectAt`, that takes the position and format, and let `selectedImageRect` call it. Keeping it a free function leaves the class declaration alone, and `cursorRect` and `document` are public on `QTextEdit`.

With this, `imagePositionAt` returns the candidate whose rectangle contains the point. At x 20 position 11 is drawn from x 32 and does not match, so 10 is returned; x 40 and x 56 both give 11. If neither rectangle contains the point, the first candidate that is a picture is returned, as today. That matters because the fuzzy hit test also accepts a point beside a picture, and the present loop counts such a click for that picture. A picture whose format holds no size gets an invalid rectangle, which contains no point, so it takes the same fallback.

The note window's menu code asks `imageNameAt` for the picture under the anchor, and that function goes through `imagePositionAt`. It will therefore also get a name on the right half of a last copy, and the right name where two different pictures touch. The signatures are unchanged. The added cost is at most two rectangle calculations per lookup.

A test should put the same picture into a note twice in a row and press on each half of both copies, expecting `selectedImagePos` to match the copy that was pressed. A second case does the same with two different pictures. A third lowers `imageSide`, calls `refitImages` and checks through `imageFormatAt` that both copies have the same new width and height. A press just behind a lone picture should still select it, which pins the fallback.

@@ -62,6 +62,27 @@
         return value.value<QPixmap>().toImage();
     }
     return QImage();
+}
+
+// Where the picture at `position` is drawn, in viewport coordinates. Invalid when its format holds
+// no size.
+QRect imageRectAt(const QTextEdit &edit, int position, const QTextImageFormat &format)
+{
+    const int w = qRound(format.width());
+    const int h = qRound(format.height());
+    if (w < 1 || h < 1) {
+        return QRect();
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect caret = edit.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The picture stands on the baseline, which is the caret's top plus the line's ascent. With
+    // top 100, ascent 40 and height 32 it starts at 108. Without a valid line it starts at the
+    // caret's top.
+    const int ascent = line.isValid() ? qRound(line.ascent()) : h;
+    return QRect(caret.left(), caret.top() + ascent - h, w, h);
 }
 
 // The first address match whose span holds `position`, trailing marks cut.
@@ -285,7 +306,10 @@
             if (qRound(format.width()) != size.width() || qRound(format.height()) != size.height()) {
                 format.setWidth(size.width());
                 format.setHeight(size.height());
-                changes.emplace_back(fragment.position(), format);
+                // Neighbouring copies of one picture share the fragment, and each takes the size.
+                for (int i = 0; i < fragment.length(); ++i) {
+                    changes.emplace_back(fragment.position() + i, format);
+                }
             }
         }
     }
@@ -313,7 +337,8 @@
     }
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.position() == position && fragment.charFormat().isImageFormat()) {
+        // Neighbouring copies of one picture share a fragment, so it may begin before `position`.
+        if (fragment.isValid() && fragment.contains(position) && fragment.charFormat().isImageFormat()) {
             format = fragment.charFormat().toImageFormat();
             return true;
         }
@@ -332,14 +357,23 @@
                          viewportPos.y() + verticalScrollBar()->value());
     const int hit = document()->documentLayout()->hitTest(docPos, Qt::FuzzyHit);
     QTextImageFormat format;
+    int nearest = -1;
     // The hit test returns a caret position, which for the right half of a picture at 7 is 8, so
-    // the character before the hit is tried too.
+    // the character before the hit is tried too. With pictures at both 7 and 8, the one drawn
+    // under the point is taken.
     for (const int position : {hit, hit - 1}) {
-        if (position >= 0 && imageFormatAt(position, format)) {
+        if (position < 0 || !imageFormatAt(position, format)) {
+            continue;
+        }
+        if (imageRectAt(*this, position, format).contains(viewportPos)) {
             return position;
         }
-    }
-    return -1;
+        // A point beside a picture, such as behind the last one of a line, still counts for it.
+        if (nearest < 0) {
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 
 QString DVNoteTextEdit::imageNameAt(const QPoint &viewportPos) const
@@ -355,21 +389,7 @@
     if (selectedImagePos < 0 || !imageFormatAt(selectedImagePos, format)) {
         return QRect();
     }
-    const int w = qRound(format.width());
-    const int h = qRound(format.height());
-    if (w < 1 || h < 1) {
-        return QRect();
-    }
-    QTextCursor cursor(document());
-    cursor.setPosition(selectedImagePos);
-    const QRect caret = cursorRect(cursor);
-    const QTextBlock block = cursor.block();
-    const QTextLine line = block.layout()->lineForTextPosition(selectedImagePos - block.position());
-    // The picture stands on the baseline, which is the caret's top plus the line's ascent. With
-    // top 100, ascent 40 and height 32 it starts at 108. Without a valid line it starts at the
-    // caret's top.
-    const int ascent = line.isValid() ? qRound(line.ascent()) : h;
-    return QRect(caret.left(), caret.top() + ascent - h, w, h);
+    return imageRectAt(*this, selectedImagePos, format);
 }
 
 QRect DVNoteTextEdit::selectedImageHandleRect() const
